A finished network test leaves it to the reader to work out whether it passed. The console shows counts beside "should be" lines, and reading them means knowing what the chosen test expects: the test with the dropped packet is meant to lose messages, the others are not. A run should end with a clear passed or failed result that gives the reasons for a failure, including when it ends before a session exists. A test that finishes its message stage should also print its packet and datagram counters, so that a failure can be traced.

Step is the state machine of a test run. It does one stage's work, and then it returns whether stage_ is still something other than Done. The call that reaches Done already returns false, and that false is the only sign at this level that the run is over. It says nothing about whether the test succeeded.

What the user gets instead is text from the finishing functions. The many-messages one prints received counts next to phrases such as "Should be less than or equal to", and adds a line with wrong values and messages not sent when either count is above zero. The reader has to do the comparison and has to know which differences matter for the chosen test. results_.sent and results_.sessionEnded do not appear in those result lines, so an end that ran out of time before queuing everything can look like an ordinary delivery problem.

The rule also differs between tests. In three of the four, every TestMessage should arrive. In ManyMessagesWithDroppedPacketId one packet number never leaves, and the code already tells the user not to expect every TestMessage. A generic comparison of received[0] with expected would therefore call that test failed exactly when it behaves as designed. The verdict has to take the Test value as well as the Results.

I want the verdict printed from one place. A run can end in many ways: a port that does not open, a negotiation that times out, an arena without room, or a finished message stage. Putting the verdict beside each of those endings would mean many copies, and the next new ending would probably be missed. All of them set stage_ to Done during some call of Step, so Step is the natural point. After the switch, if the stage is not Done, Step returns true. Otherwise it says the verdict and returns false.

That needs one guard. Callers may call Step again after the end, and today such calls do nothing and return false. If the verdict followed the switch unconditionally, each extra call would print it again. So Step returns false at once when it is entered with stage_ already Done. The Done case in the switch stays, because the switch lists every enumerator and a compiler may warn if one is missing.

The reasons come from a file-local function that reads only Test and Results, both public types of NetworkTestRun. No declaration has to change in the header, and no new member is needed. It first handles the endings that make the counts meaningless: noRoom, then portTaken, then a run that never negotiated. Each returns a single reason, because listing "0 of 0 received" after a taken port would only distract.

The order of those three matters a little. noRoom can be set with or without a negotiated session, since the arena can refuse a loopback session as well as a test message. Checking noRoom before negotiated gives the real cause in both situations. A discovery port that fails to open for a reason other than being taken leaves both flags false, and it falls through to the statement that no session was negotiated, which is accurate.

For the three ordinary tests I report a session that ended early, an incomplete send, and missing TestMessages as separate reasons. They often occur together, and seeing all of them tells the story better than seeing the first alone. The planned number is expected for the single message, and expected times kKinds for the others, because expected counts messages per kind. The two kinds without acknowledgement never cause a failure by being short, since their count is only an upper bound.

For the dropped-packet test the check is reversed: it fails when every TestMessage arrived, and also when none did, because packets numbered before the dropped one should still deliver. I deliberately ignore sessionEnded and the send count there. A session stops sending new packets when its oldest unacknowledged one lags too far, and resending that one goes nowhere here, so both ends probably fall silent and time out. That is a consequence of the test and not a fault. The limit of this rule is that a partner that quits early can also leave a partial count, which the Results alone cannot tell apart.

Take an ordinary many-messages run with expected at 2400, sent at 7200, received[0] at 2399, and no wrong or unexpected messages. Today the user sees the received counts with their bounds, and Step returns false. With the verdict, the same call also prints "Test Result: FAILED" followed by " -- TestMessage received: 2399 of 2400". If the test were ManyMessagesWithDroppedPacketId with the same numbers, the result would read "Test Result: PASSED", because 2399 is neither zero nor the full count.

A verdict says what failed but not where the messages went, so I also print the running counters once, at the end of the message stage. The link knows packets sent and resent, failed sends, datagrams of the wrong size and refused ones. The session knows duplicates, datagrams deferred for want of room, packets that did not decode, repeated reliable sections and queued messages it dropped. These are plain counts, which suit an end report better than averages do. I still have to check that the link never restarts its sent and resent counts during a session.

These counters live in the session and its link, and Release frees the session in both finishing functions. The totals therefore have to be printed before Release, unlike the verdict, which needs only results_ and can safely come after it. In the single-message test they follow the deletion of the swapped list, and in the many-messages test they follow the result lines. I keep a check for a session without a link, which gives an empty text.

Nothing changes for code that drives a run. Step returns the same values at the same calls, and results_ is filled exactly as before, so the network testing state that runs the test inside a button's callback needs no change. What a user notices is extra console text: the totals, then the result as the last thing the run prints. A run destroyed before it reaches Done prints no verdict, which is right, because it was abandoned and has no outcome.

A test should step a run to its end and check that the result text appears exactly once, even if Step is called a few more times. It should cover a loopback pair whose single message arrives, which passes, and a client whose short negotiation limit runs out, which fails with the missing session as its only reason. For the dropped-packet test it should pin that a partial count passes and a full count fails, since that reversed rule is the easiest one to break later.

@@ -4,7 +4,8 @@
  * loopback test makes its own session and skips that wait. Negotiated then takes the session over
  * and starts the chosen test, whose pass function updates the session, sends, and finally compares
  * what arrived with results_.expected. The run owns session_ and the messages in toSend_ from
- * nextToSend_ on, and Release frees both.
+ * nextToSend_ on, and Release frees both. The call of Step that ends the run prints whether the
+ * test passed, judged from results_ by the rules of the chosen test.
  */
 #include "flow/NetworkTestRun.h"
 
@@ -47,6 +48,25 @@
     return out.str();
 }
 
+// The counters of a whole test, for its end: where messages that did not arrive may have gone.
+// They belong to the session and its link, so the text has to be made before Release.
+std::string TrafficTotals(const Session& session) {
+    const Link* link = session.GetLink();
+    if (link == nullptr) return std::string();
+    const Session::Statistics& stats = session.GetStatistics();
+    return Join("Traffic Totals:\n",  //
+                " -- Packets Sent                || ", link->GetPacketsSent(), "\n",
+                " -- Packets Resent              || ", link->GetPacketsResent(), "\n",
+                " -- Failed Sends                || ", link->GetFailedSends(), "\n",
+                " -- Datagrams of Wrong Size     || ", link->GetWrongSizeDatagrams(), "\n",
+                " -- Datagrams Refused by Link   || ", link->GetRefusedDatagrams(), "\n",
+                " -- Duplicate Datagrams         || ", stats.duplicateDatagrams, "\n",
+                " -- Datagrams without Room      || ", stats.deferredDatagrams, "\n",
+                " -- Packets Not Decoded         || ", stats.invalidPackets, "\n",
+                " -- Repeated Reliable Sections  || ", stats.repeatedReliableSections, "\n",
+                " -- Queued Messages Dropped     || ", stats.droppedMessages, "\n");
+}
+
 // What the tests queue comes back here once written: every one of them is
 // the test's own, from the network arena.
 void DeleteSent(const NetworkMessageBase* message) {
@@ -103,6 +123,58 @@
 // zero.
 int RandomIn(const IntegerRange& range) {
     return Random() % (range.max - range.min + 1) + range.min;
+}
+
+// The reasons why an ordinary test, one that should deliver every TestMessage, did not succeed.
+// The kinds without acknowledgement may go missing, so their counts are no reason.
+std::string DeliveryFailures(NetworkTestRun::Test test, const NetworkTestRun::Results& results) {
+    std::string failures;
+    // `expected` counts the messages of one kind, and only the single-message test has one kind.
+    const int planned = test == NetworkTestRun::SingleMessage
+                            ? results.expected
+                            : results.expected * NetworkTestRun::kKinds;
+    if (results.sessionEnded) failures += " -- The session ended during the test.\n";
+    if (results.sent < planned)
+        failures += Join(" -- Messages sent: ", results.sent, " of ", planned, ".\n");
+    if (results.received[0] < results.expected)
+        failures += Join(" -- TestMessage received: ", results.received[0], " of ",
+                         results.expected, ".\n");
+    return failures;
+}
+
+// The same for the test whose packet never leaves: there some TestMessages must arrive and some
+// must not. A session that ends early is no reason, since both ends may fall silent while they
+// wait for that packet, and neither is a send cut short by it.
+std::string DroppedPacketFailures(const NetworkTestRun::Results& results) {
+    if (results.received[0] == 0)
+        return " -- No TestMessage arrived, not even one sent before the dropped packet.\n";
+    if (results.received[0] >= results.expected)
+        return " -- Every TestMessage arrived although a packet was to be dropped.\n";
+    return std::string();
+}
+
+// One line for each reason why the finished run failed; empty when it passed.
+std::string FindFailures(NetworkTestRun::Test test, const NetworkTestRun::Results& results) {
+    // After these endings the counts mean nothing, so the cause stands alone. The arena comes
+    // first because it can run out both before and after the negotiation.
+    if (results.noRoom) return " -- The network arena had no room for the test.\n";
+    if (results.portTaken) return " -- A port of the test is taken by another socket.\n";
+    if (!results.negotiated) return " -- No session was negotiated.\n";
+
+    std::string failures = test == NetworkTestRun::ManyMessagesWithDroppedPacketId
+                               ? DroppedPacketFailures(results)
+                               : DeliveryFailures(test, results);
+    if (results.wrongValues > 0)
+        failures += Join(" -- Messages with wrong values: ", results.wrongValues, ".\n");
+    if (results.unexpectedMessages > 0)
+        failures += Join(" -- Messages the test did not send: ", results.unexpectedMessages, ".\n");
+    return failures;
+}
+
+std::string Verdict(NetworkTestRun::Test test, const NetworkTestRun::Results& results) {
+    const std::string failures = FindFailures(test, results);
+    if (failures.empty()) return "Test Result: PASSED\n";
+    return "Test Result: FAILED\n" + failures;
 }
 
 }  // namespace
@@ -184,8 +256,10 @@
 }
 
 // Does one stage's work and tells whether to call again. The call that reaches Done already
-// returns false, and later calls do nothing and return false too.
+// returns false, and later calls do nothing and return false too. Every ending passes through here,
+// so this is where the verdict is printed, once.
 bool NetworkTestRun::Step() {
+    if (stage_ == Stage::Done) return false;
     switch (stage_) {
         case Stage::Start:
             Begin();
@@ -202,7 +276,10 @@
         case Stage::Done:
             break;
     }
-    return stage_ != Stage::Done;
+    if (stage_ != Stage::Done) return true;
+    // The session is gone by now; the verdict needs only the results.
+    Say(Verdict(test_, results_));
+    return false;
 }
 
 void NetworkTestRun::Begin() {
@@ -520,6 +597,7 @@
     // The swap took these messages out of the session, so the test has to delete them, handshake
     // messages included. It waits until after the loop, which still reads them.
     Session::DeleteReceivedMessages(received);
+    Say(TrafficTotals(*session_));
     Release();
     stage_ = Stage::Done;
 }
@@ -684,6 +762,7 @@
     if (results_.wrongValues > 0 || results_.unexpectedMessages > 0)
         Say(Join("Wrong values: ", results_.wrongValues,
                  " || Messages not sent: ", results_.unexpectedMessages, "\n"));
+    Say(TrafficTotals(*session_));
     Release();
     stage_ = Stage::Done;
     if (test_ == ManyMessagesWithDroppedPacketId)
